The pop-up menu tests clean up after themselves only when they run to the end. The styled device list test loads Chinese and opens the program-wide menu, but it closes the menu and loads English again in its last lines. If an assertion fails before that, the test returns, and later tests see Chinese texts and can fail for no reason of their own. The tests that open the shared menu should leave it closed and the texts English however they end, and new cases should pin this down. Existing checks must stay as they are.

The weak spot is at the end of the styled device list test. Each pass over "en" and "cn" finishes with UIWQMenu::dismissMenu() and a call that delivers the deferred deletions, and after the loop the test calls Localization::load with "en". These are ordinary statements at the bottom of the body, so they run only if execution gets that far.

It does not always get that far. Right after the menu is opened, the test has ASSERT_NE(view, nullptr), and a failed ASSERT in this test framework returns from the function at once. Everything after it is skipped, including the cleanup. The comment beside the final load says that later tests expect the English texts, so the file itself states what breaks when that line is not reached.

Take the second pass, where language is "cn", and suppose menuView() gives null. Under the present lines the assertion fails, the function returns, and neither dismissMenu() nor the load of "en" runs. The process goes on with the Chinese table, and the next test that compares a text from L() with English fails as well. One fault then shows up as several, and the extra ones point at the wrong code.

The same file already solves this problem for the main screen's size. ScreenSize sets the size in its constructor and resets it in its destructor, and its comment says that this also covers a test that returns early from a failed assertion. The language and the shared menu are global in the same way but lack the same protection, so I follow that pattern instead of inventing another one.

For the language I want a small struct, EnglishAfterwards, whose destructor loads "en". It does not load anything when it is made, because the loop picks its own language for each pass. I go back to English explicitly and do not restore whatever was loaded before. The present code does the same, and English is what the later tests are said to expect.

For the menu I want MenuCloser, whose destructor calls UIWQMenu::dismissMenu() and then delivers the deferred deletions, the same two calls that now end each pass. Both are needed: dismissMenu() closes the menu at once, but the objects themselves go through deleteLater(), and no event loop runs here to collect them.

The order of declaration matters. Locals are destroyed in reverse order, so MenuCloser has to be declared after the window, and then the menu closes while its host still exists. In the styled device list test it therefore belongs inside the loop body, just before the menu is shown, which gives one closing for each pass. EnglishAfterwards belongs outside the loop, next to ScreenSize, because one return to English at the end is enough.

With both in place, the failing "cn" pass goes differently. ASSERT_NE returns, MenuCloser closes the menu and flushes the deletions, the window goes, and EnglishAfterwards loads "en". The next test starts with English texts and no open menu. In a pass without a failure the same calls happen as today in the same order, only from destructors, so the checks in that test see no difference.

The other tests that open the shared menu deserve the same closer. The test that taps outside and the test that presses an entry both have an ASSERT_NE on the view straight after showing the menu, with ordinary closing steps probably coming much later. If they stop early, the window takes the bubble with it, but the shared instance probably goes on watching for the orientation notice, since closing the menu is what ends that watch.

The test for one menu at a time begins with dismissMenu(nullptr) and the remark that nothing is open and nothing happens. That remark is true only if the tests before it have left the shared menu closed. With the closer in those tests it holds even after one of them fails, and this test gets a closer of its own so that it passes the same state on.

Closing a second time has to be harmless, because these tests normally close the menu themselves before the closer runs. UIWQMenu.h documents menuView() as null once the view is gone, and UIWQMenuView.h says that a bubble already removed does nothing when it is dismissed. So on the normal path the closer has at most pending deletions left to deliver, and no action can run from it.

I considered two alternatives. Turning each ASSERT into an EXPECT would let the cleanup run, but the test would then go on to use a null view and crash the whole program. A fixture with TearDown() would also run after a failed assertion, but it runs after the body's locals are gone, window included, and it could not close the menu between the two language passes. A scoped object fits both needs.

The new guards should be tested themselves, since a restore that does nothing goes unnoticed until something else fails. One case opens the shared menu from a lambda that holds a MenuCloser and leaves it with the menu still open, once in the list layout and once in the styled one. Inside, it expects one overlay on the window and observing() true. Afterwards it expects the view destroyed, menuView() null, observing() false, no overlay, and a run count of 0.

The second case does the same for the language. It loads "en", notes Localization::language() and the text of btnModify, then loads "cn" in a lambda that holds an EnglishAfterwards. Inside, it checks that language() has changed, so the later comparison cannot pass merely because nothing happened. After the lambda both values must equal the noted ones. It compares with values read at run time, so it does not depend on the wording of either table.

@@ -85,6 +85,25 @@
     // Resetting in the destructor also covers a test that returns early from a failed assertion.
     explicit ScreenSize(QSizeF size) { ViewLayout::setScreenSize(size); }
     ~ScreenSize() { ViewLayout::setScreenSize(QSizeF()); }
+};
+
+// Loads English again after a test that loads another language: the language is global, and later
+// tests expect the English texts.
+struct EnglishAfterwards {
+    // In the destructor for the same reason as above: a failed assertion returns early.
+    ~EnglishAfterwards() { Localization::load(QStringLiteral("en")); }
+};
+
+// Closes the shared menu when its scope is left, also by a failed assertion: the menu is shared by
+// the whole program, so one left open would reach into the next test. Declare it after the window
+// that hosts the menu, so that it runs while that window still exists.
+struct MenuCloser {
+    ~MenuCloser()
+    {
+        // Does nothing to a menu that the test has closed already.
+        UIWQMenu::dismissMenu();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 
@@ -335,6 +354,8 @@
 {
     QObject target;
     ScreenSize screen(QSizeF(widgetstest::kPhoneWidth, widgetstest::kPhoneHeight));
+    // Outside the loop: one return to English is enough, whichever pass is the last.
+    EnglishAfterwards english;
     for (const char *language : { "en", "cn" }) {
         SCOPED_TRACE(language);
         // Loaded before the entries are made, because L() gives the titles in the language loaded
@@ -346,6 +367,9 @@
         for (const char *key : { "btnModify", "btnDelete", "tabPlayback", "tabSetting" })
             items.push_back(UIWQMenuItem::menuItem(L(key), ImageLoader::imageNamed("icon_account"), &target, 0,
                 [](UIWQMenuItem &) {}));
+        // Closes this pass's menu before its window is destroyed and the next language opens its
+        // own.
+        MenuCloser closer;
         // Anchored at a row's button near the right edge.
         UIWQMenu::showStyledMenuInView(window.get(), QRectF(330, 120, 40, 40), items, 100);
         UIWQMenuView *view = UIWQMenu::sharedMenu()->menuView();
@@ -377,13 +401,7 @@
             }
         }
         wqtest::saveScreenPicture(window.get(), std::string("popmenu_styled_device_list_") + language);
-        // The menu is shared by the whole program, so it is closed before this pass's window is
-        // destroyed and the next language opens its own.
-        UIWQMenu::dismissMenu();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // The language is global too; later tests expect the English texts.
-    Localization::load(QStringLiteral("en"));
+    }
 }
 
 TEST(UIWQMenu, GrowsFromTheArrowTipAndATapOutsideClosesWithoutAction)
@@ -392,6 +410,7 @@
     ASSERT_TRUE(widgetstest::waitForExposed(window.get()));
     QObject target;
     int runs = 0;
+    MenuCloser closer;
     UIWQMenu::showMenuInView(window.get(), QRectF(90, 100, 20, 30),
         { entry(&target, "Edit", 0, &runs), entry(&target, "Delete", 1, &runs) }, 100);
     QPointer<UIWQMenuView> view = UIWQMenu::sharedMenu()->menuView();
@@ -451,6 +470,7 @@
         tags.push_back(item.nTag);
         EXPECT_TRUE(QThread::currentThread() == qApp->thread());
     });
+    MenuCloser closer;
     UIWQMenu::showStyledMenuInView(
         window.get(), QRectF(40, 100, 60, 40), { edit, entry(&target, "Delete", 1, &deleteRuns) }, 100);
     QPointer<UIWQMenuView> view = UIWQMenu::sharedMenu()->menuView();
@@ -486,11 +506,60 @@
     EXPECT_TRUE(overlaysOn(window.get()).isEmpty());
 }
 
+// A failed assertion returns from the middle of a test with the menu still open. The lambda leaves
+// its scope in that state, and its closer alone has to put the shared menu back.
+TEST(UIWQMenu, ATestThatStopsEarlyLeavesNoMenuOpen)
+{
+    auto window = widgetstest::phoneWindow();
+    QObject target;
+    int runs = 0;
+    for (const bool styled : { false, true }) {
+        SCOPED_TRACE(styled ? "styled" : "list");
+        QPointer<UIWQMenuView> view;
+        const auto stopEarly = [&] {
+            MenuCloser closer;
+            const UIWQMenuView::Items items { entry(&target, "Edit", 0, &runs) };
+            if (styled)
+                UIWQMenu::showStyledMenuInView(window.get(), QRectF(40, 100, 60, 40), items, 100);
+            else
+                UIWQMenu::showMenuInView(window.get(), QRectF(40, 100, 60, 40), items, 100);
+            view = UIWQMenu::sharedMenu()->menuView();
+            EXPECT_FALSE(view.isNull());
+            EXPECT_EQ(overlaysOn(window.get()).size(), 1);
+            EXPECT_TRUE(UIWQMenu::sharedMenu()->observing());
+        };
+        stopEarly();
+        // Destroyed, not only taken out of the window: the closer delivers the deletions too.
+        EXPECT_TRUE(view.isNull());
+        EXPECT_EQ(UIWQMenu::sharedMenu()->menuView(), nullptr);
+        EXPECT_FALSE(UIWQMenu::sharedMenu()->observing());
+        EXPECT_TRUE(overlaysOn(window.get()).isEmpty());
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(UIWQMenu, ATestThatStopsEarlyLeavesTheTextsEnglish)
+{
+    ASSERT_TRUE(Localization::load(QStringLiteral("en")));
+    const QString language = Localization::language();
+    const QString modify = L("btnModify");
+    const auto stopEarly = [&] {
+        EnglishAfterwards english;
+        ASSERT_TRUE(Localization::load(QStringLiteral("cn")));
+        // Without a real change here the checks below would prove nothing.
+        EXPECT_NE(Localization::language(), language);
+    };
+    stopEarly();
+    EXPECT_EQ(Localization::language(), language);
+    EXPECT_EQ(L("btnModify"), modify);
+}
+
 TEST(UIWQMenu, OneMenuAtATimeAndOrientationChangeClosesIt)
 {
     auto window = widgetstest::phoneWindow();
     QObject target;
     int runs = 0;
+    MenuCloser closer;
     UIWQMenu::dismissMenu(nullptr); // nothing open: nothing happens
     UIWQMenu::showMenuInView(window.get(), QRectF(10, 10, 20, 20), { entry(&target, "A", 0, &runs) }, 0);
     QPointer<UIWQMenuView> first = UIWQMenu::sharedMenu()->menuView();
